The test module hands the buffer pointers that TypeConverterUtils returns back to JavaScript as text. A test can therefore check which bytes a pointer leads to, but not whether they are the buffer's own memory. GetCharValue and GetObjectCharValue promise borrowed data, and a version that returned a copy would give the same text.

Let tests ask this directly, through GetCharValueIsBorrowed(value) and GetObjectCharValueIsBorrowed(object, key, buffer). The answer should be true when the pointer is the start of the buffer's data, false when it is anywhere else, and null for a null pointer. Existing exports should keep their results.

The module exists so that JavaScript tests can call TypeConverterUtils directly. Its opening comment says how pointers are handled: a pointer into a buffer comes back as the text of what it points at, and a null pointer comes back as null. That suits tests about content, but the address itself is lost before JavaScript sees anything. The exports for GetCharValue and GetObjectCharValue both go through the general wrappers, ByValue and ByKey, so neither of them offers more than the text.

The lost address matters because of what the converter promises. Its header describes the result of GetCharValue as the data of a Node Buffer, borrowed while that buffer lives. A version that allocated a copy and returned it would break that promise, and since the caller receives a bare char pointer it would probably leak as well. Take a Buffer holding "abc" and a terminating zero. Today the GetCharValue export gives "abc" if the pointer is borrowed, and it also gives "abc" if the pointer leads to a copy. No test written against the present exports can tell the two apart by the result.

The direct way to tell them apart is to compare addresses on the native side. Node already offers what I need in node_buffer.h: node::Buffer::Data gives the address of a buffer's first byte, and node::Buffer::HasInstance says whether a value is a buffer at all. For the same "abc" Buffer, GetCharValueIsBorrowed gives true when the converter returns the buffer's own memory and false when it returns a copy. The comparison does not read the bytes, so it does not depend on their content.

I considered returning the address to JavaScript as a number and leaving the comparison to the test. JavaScript has no ordinary way to learn the address of a Buffer, so the test would have nothing to compare it with. Writing a byte through the pointer and looking for it in the Buffer would also work, but then the probe changes its input, and a failing test is harder to read. Changing what the existing two exports return is not an option either, because tests that expect text from them would break. Two additional exports leave them alone.

The version for a single value needs only that value, since the value is also the buffer to compare with. The version for a key needs one more argument. It could read the key from the object again to find the buffer, but a getter would then run twice and might return a different Buffer the second time. So the test passes the expected buffer as the third argument. This differs from the third argument of the ByKey exports, which selects a null isolate, and the comment above the function has to state its own argument order. The new function always uses the real isolate.

Null needs its own answer. The header says that GetCharValue returns null for a buffer without bytes and for anything that is not a buffer. Answering false there would mix up "no pointer" with "a pointer to other memory", so a null pointer comes back as null, in line with the module's existing convention. There is also the case where the pointer is valid but the third argument is not a buffer, for example because the test forgot it. Data must not be called on such a value, since it aborts the process, so HasInstance is checked first and the answer is false.

Views into a larger buffer need no special handling, because Data takes the view's offset into account. For a Buffer of "abcdef" and its subarray(2), the expected address is that of "c". A converter that returned the start of the underlying memory instead would get false.

A test should pin down true for a plain Buffer and for a subarray, through both new exports. It should pin down null for an empty Buffer, a string and a missing key. For the keyed export, passing a second Buffer with equal bytes as the third argument should give false, which proves that the probe compares addresses and not content. The opening comment also has to mention the new answer, because text and null are no longer everything that a pointer can come back as.

@@ -1,7 +1,9 @@
 // A module for tests: lets JavaScript call TypeConverterUtils directly. Pointers into buffers come
-// back as the text of what they point at, null pointers as null.
+// back as the text of what they point at, null pointers as null. The functions whose names end in
+// IsBorrowed tell instead whether such a pointer is the buffer's own memory.
 
 #include <node.h>
+#include <node_buffer.h>
 
 #include <cstdint>
 #include <string>
@@ -59,6 +61,30 @@
   Answer(args, TypeConverterUtils::GetStringValue(nullptr, args[0]));
 }
 
+// Answers whether `data` is the address of the first byte of `buffer`. Only addresses are compared,
+// so a copy with the same bytes gives false. A null pointer becomes JavaScript null.
+void AnswerBorrowed(const Arguments& args, const char* data, v8::Local<v8::Value> buffer) {
+  if (!data) return args.GetReturnValue().SetNull();
+  // Data aborts for a value that is not a buffer, so HasInstance is asked first.
+  Answer(args, node::Buffer::HasInstance(buffer) && node::Buffer::Data(buffer) == data);
+}
+
+// (value): the pointer is compared with the data of the value itself.
+void GetCharValueIsBorrowed(const Arguments& args) {
+  AnswerBorrowed(args, TypeConverterUtils::GetCharValue(args.GetIsolate(), args[0]), args[0]);
+}
+
+// (object, key, buffer): `buffer` is the one that the test expects under the key. It is not read
+// from the object here, because a getter would then run twice and could return another buffer.
+void GetObjectCharValueIsBorrowed(const Arguments& args) {
+  // As in ByKey, the test must pass an object, or null.
+  auto object = args[0].As<v8::Object>();
+  const v8::String::Utf8Value key(args.GetIsolate(), args[1]);
+  const char* data = TypeConverterUtils::GetObjectCharValue(
+      args.GetIsolate(), object, std::string(*key, static_cast<size_t>(key.length())));
+  AnswerBorrowed(args, data, args[2]);
+}
+
 // (number): the native value is the number cast to the function's own argument type.
 template <typename Native, auto function>
 void Create(const Arguments& args) {
@@ -106,6 +132,8 @@
   NODE_SET_METHOD(exports, "GetObjectNumberValue", ByKey<T::GetObjectNumberValue>);
   NODE_SET_METHOD(exports, "GetObjectStringValue", ByKey<T::GetObjectStringValue>);
   NODE_SET_METHOD(exports, "GetObjectCharValue", ByKey<T::GetObjectCharValue>);
+  // The third argument is the expected buffer here, not `withoutIsolate`.
+  NODE_SET_METHOD(exports, "GetObjectCharValueIsBorrowed", GetObjectCharValueIsBorrowed);
   NODE_SET_METHOD(exports, "GetIntValue", ByValue<T::GetIntValue>);
   NODE_SET_METHOD(exports, "GetUIntValue", ByValue<T::GetUIntValue>);
   NODE_SET_METHOD(exports, "GetBooleanValue", ByValue<T::GetBooleanValue>);
@@ -113,6 +141,7 @@
   NODE_SET_METHOD(exports, "GetStringValue", ByValue<T::GetStringValue>);
   NODE_SET_METHOD(exports, "GetStringValueWithoutIsolate", GetStringValueWithoutIsolate);
   NODE_SET_METHOD(exports, "GetCharValue", ByValue<T::GetCharValue>);
+  NODE_SET_METHOD(exports, "GetCharValueIsBorrowed", GetCharValueIsBorrowed);
   NODE_SET_METHOD(exports, "CreateStringParam", CreateStringParam);
   NODE_SET_METHOD(exports, "CreateIntParam", Create<int, T::CreateIntParam>);
   NODE_SET_METHOD(exports, "CreateInt32Param", Create<int, T::CreateInt32Param>);
